When the import round trip test fails, it says too little about what went wrong, or far too much. A table mismatch gives two row counts or a bare row number, and a list of line ids is printed truncated. A shifted model, on the other hand, produces one failure for each differing number. We want a failing table or line list to name the entries that one side lacks, with stored types visible and long lists cut short. Prediction differences should come as one summary per trait and member, with the worst pair. A table read that breaks off should be reported as such. The comparisons must stay as strict as they are.

The round trip test compares a lot of data, and its value on a bad day depends on what it prints. At present a failing table comparison prints very little. The size check on `got` and `expected` shows two numbers, and the check on each row adds only "row " and the index. That index refers to a sorted query result held in memory, so finding the line behind it means running the query by hand on a database in a scratch directory. That directory is removed when the test ends.

The lists of line ids have a related problem. `ASSERT_EQ` on two vectors of strings lets GoogleTest print both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists part ways at the fiftieth line, the message shows two identical beginnings. This applies to the genotyped lines and to the eligible parents alike.

The predictions go wrong in the other direction. `EXPECT_NEAR` sits in the innermost loop and reports each number that is off by more than 1e-6. The guard after the loop demands at least 4000 compared numbers, so a model with a general shift can print thousands of failures. The interesting facts are which trait and member are affected, how many pairs differ and how large the worst difference is. A reader would have to work those out from that output.

For the tables and the lists I want one report that works as a set difference: the entries only in the shipped data, then the entries only in the imported data. The obvious alternative is to print `got[i]` and `expected[i]` at the first mismatch. That is enough when one trait mean differs, but it misleads when a line is missing, because each later row is shifted against its neighbour. It also gives nothing for the size check, which fires before the loop over the rows starts.

The report has to show what the comparison sees. The cells are variants that keep the stored type, so an integer 5 and a real 5.0 are unequal, and a report that printed both as 5 would be baffling. I therefore write integers plainly, text in single quotes and an empty cell as NULL. Reals go through the JSON library that this test already uses, because its writer keeps the ".0" of a whole number and gives digits that read back as the same double. The trait means are compared without tolerance, so digits rounded to six places could hide the very difference that failed.

Take a shipped row 'L1' with the integer 5 and an imported row 'L1' with the real 5.0, both first in their tables. Under the present lines the sizes agree, `ASSERT_TRUE` fails and the added text is "row 0". With the report, the same failure goes on to say "1 only in the shipped data:" with 'L1', 5 below it, and "1 only in the imported data:" with 'L1', 5.0 below that. The cause can be read off directly.

A report without a limit would only move the flood elsewhere. If an import lost all its genotypes, the message would list every line. I list at most 20 entries per side and then say how many more there are, while the heading still carries the full count. With 25 ids missing, the heading says 25, the first 20 are named and the last line reads "... and 5 more".

One case yields nothing on either side: both lists hold the same entries in a different order. The element-by-element comparison fails there, and an empty report would look like a fault in the report itself. So the text then says that the entries are the same in another order. The report sorts its own copies, which means that it doesn't depend on how SQLite orders rows and leaves the compared values alone.

Naming rows as missing makes one weakness in `query` matter more. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a read ends it just as the end of the table does. The rows not yet read would then be listed as absent from the data, which is wrong. Keeping the last return value and recording a failure with SQLite's message when it isn't `SQLITE_DONE` puts the real cause ahead of the misleading list. A read that ends normally returns `SQLITE_DONE`, so healthy databases are unaffected.

For the predictions I gather the outcome per trait and member while the loop runs, and judge it afterwards. Each number is still compared with the same tolerance of 1e-6, and a single one beyond it makes the expectation for its trait and member fail. What changes is the output: one failure per affected trait and member, with the count of differing pairs, the worst pair and both of its values. The individual messages for the other pairs go away, and I accept that, because the full set of them is what makes the output unreadable now.

Suppose that four pairs are compared for one member. One differs by 5e-7, one by 0.5, one by 0.25, and the pair B x C has 3.0 against a shipped 2.0. Today that gives three separate `EXPECT_NEAR` failures and leaves it to the reader to find the largest. Afterwards it gives one line: "3 of 4 pairs beyond the tolerance, worst B x C: 3.0 against the shipped 2.0".

The condition is written as an early return when the difference is within the tolerance, so a value that isn't a number would count as beyond it, as it does with `EXPECT_NEAR`. The `ASSERT_TRUE` for a missing trait or member stays where it is and still ends the test at once. In that case the summaries gathered so far are not printed. That seems right to me, since a missing member is a more basic fault than a numerical difference and should be the one failure on the screen.

Code that runs only when a test fails can be broken for years without anyone noticing, so it needs cases of its own. I pin down the exact text for two rows that differ only in stored type, the cut at 20 entries with its remaining count, and the message for a mere change of order. For the predictions I pin down that a difference of 5e-7 passes, that the counts are right and that the worst pair is neither the first nor the last one beyond the tolerance. These cases use small literal values and need neither the simulator nor the engine.

The existing checks keep their strictness. The sizes are still compared, each row must still be equal in type and value, both lists of line ids must still match exactly, and the guard on the number of compared values remains. The reports are built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run doesn't pay for sorting or formatting. Two standard headers, for the algorithms and for `std::back_inserter`, are the only new includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,8 @@
         return {};
     }
     rows out;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = out.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // The switch follows the type of the stored value and not the declared column type,
@@ -63,6 +66,9 @@
             }
         }
     }
+    // A read that breaks off would otherwise pass for a shorter table, and the rows it did not
+    // reach would be reported as missing from the data.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     // Has to come before the database handle goes out of scope, because sqlite3_close refuses to
     // close while a statement is still open.
     sqlite3_finalize(statement);
@@ -135,6 +141,105 @@
     return out;
 }
 
+// How many entries of each side a failure message lists before it only counts the rest.
+constexpr std::size_t reported_entries = 20;
+// The models are computed separately, so a small rounding difference is allowed.
+constexpr double prediction_tolerance = 1e-6;
+
+// A cell as it reads in a failure message: an integer 5, a real 5.0, a text '5' and NULL all look
+// different, as they are to the comparison.
+std::string describe(const cell& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    // The JSON writer gives digits that read back as the same double and keeps the ".0" of a
+    // whole number.
+    if (const auto* real = std::get_if<double>(&value)) return json(*real).dump();
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    return "NULL";
+}
+
+std::string describe(const std::vector<cell>& row) {
+    std::string text;
+    for (const cell& value : row) text += (text.empty() ? "" : ", ") + describe(value);
+    return text;
+}
+
+// The entries that only one of two unequal lists holds, as text to append to a failure message.
+// Works on sorted copies, so one missing entry doesn't make all later ones look different.
+template <typename T>
+std::string difference_report(std::vector<T> got, std::vector<T> expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::string report;
+    const auto list = [&report](const char* title, const std::vector<T>& from, const std::vector<T>& other) {
+        std::vector<T> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        report += "\n" + std::to_string(only.size()) + " " + title + ":";
+        const std::size_t listed = std::min(only.size(), reported_entries);
+        for (std::size_t i = 0; i < listed; ++i) report += "\n  " + describe(only[i]);
+        if (listed < only.size()) report += "\n  ... and " + std::to_string(only.size() - listed) + " more";
+    };
+    list("only in the shipped data", expected, got);
+    list("only in the imported data", got, expected);
+    if (report.empty()) return "\nthe same entries in another order";
+    return report;
+}
+
+// How one predicted number of one trait agrees over all pairs.
+struct agreement {
+    std::size_t compared = 0;
+    std::size_t beyond_tolerance = 0;
+    double largest = 0.0;  // difference among those beyond the tolerance
+    std::string worst;     // the pair it belongs to, with both values
+
+    void add(double got, double expected, const std::pair<std::string, std::string>& pair) {
+        ++compared;
+        const double difference = std::abs(got - expected);
+        if (difference <= prediction_tolerance) return;
+        ++beyond_tolerance;
+        if (beyond_tolerance > 1 && difference <= largest) return;
+        largest = difference;
+        worst = pair.first + " x " + pair.second + ": " + describe(got) + " against the shipped " +
+                describe(expected);
+    }
+
+    [[nodiscard]] std::string summary() const {
+        return std::to_string(beyond_tolerance) + " of " + std::to_string(compared) +
+               " pairs beyond the tolerance, worst " + worst;
+    }
+};
+
+TEST(import_round_trip, the_difference_report_shows_rows_that_differ_in_stored_type_alone) {
+    const rows shipped{{std::string("L1"), std::int64_t{5}}, {std::string("L2"), std::monostate{}}};
+    const rows imported{{std::string("L1"), 5.0}, {std::string("L2"), std::monostate{}}};
+    EXPECT_EQ(difference_report(imported, shipped),
+              "\n1 only in the shipped data:\n  'L1', 5"
+              "\n1 only in the imported data:\n  'L1', 5.0");
+}
+
+TEST(import_round_trip, the_difference_report_counts_the_entries_it_does_not_list) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 25; ++i) ids.push_back("L" + std::to_string(100 + i));
+    const std::string report = difference_report(std::vector<std::string>{}, ids);
+    EXPECT_NE(report.find("\n25 only in the shipped data:\n  'L100'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  'L119'\n  ... and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("only in the imported data"), std::string::npos) << report;
+
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(difference_report(reversed, ids), "\nthe same entries in another order");
+}
+
+TEST(import_round_trip, the_prediction_summary_names_the_worst_pair) {
+    agreement numbers;
+    numbers.add(1.0, 1.0 + 5e-7, {"A", "B"});
+    EXPECT_EQ(numbers.beyond_tolerance, 0u);
+    numbers.add(1.0, 1.5, {"A", "C"});
+    numbers.add(3.0, 2.0, {"B", "C"});
+    numbers.add(2.0, 2.25, {"C", "D"});
+    EXPECT_EQ(numbers.summary(),
+              "3 of 4 pairs beyond the tolerance, worst B x C: 3.0 against the shipped 2.0");
+}
+
 // Goes from the cheap comparisons to the costly ones: first the tables, then the sets of usable
 // parents, and last the predictions, which only make sense once both bundles accept the same
 // lines.
@@ -165,18 +270,22 @@
         const rows got = query(database, sql);
         // Without this, two empty results would count as equal.
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << difference_report(got, expected);
         // Cells must agree in type and value, and the trait means are compared exactly, with no
         // tolerance.
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "row " << i;
-    }
-
-    ASSERT_EQ(genotyped_lines(database), genotyped_lines(shipped));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == expected[i]) << "row " << i << difference_report(got, expected);
+    }
+
+    const auto genotyped = genotyped_lines(database);
+    const auto shipped_genotyped = genotyped_lines(shipped);
+    ASSERT_EQ(genotyped, shipped_genotyped) << difference_report(genotyped, shipped_genotyped);
     const auto parents = eligible_parents(TANDURA_SHIPPED_BUNDLE);
     // The loop below draws until it has 1000 pairs of different lines; with a single parent it
     // would never end, and with none the upper bound of the distribution would wrap around.
     ASSERT_GE(parents.size(), 2u);
-    ASSERT_EQ(eligible_parents(programme / "bundle"), parents);
+    const auto imported_parents = eligible_parents(programme / "bundle");
+    ASSERT_EQ(imported_parents, parents) << difference_report(imported_parents, parents);
     // The fixed seed makes a failing pair come up again on the next run with the same standard
     // library.
     std::mt19937_64 random(13);
@@ -194,6 +303,8 @@
     ASSERT_EQ(expected.size(), pairs.size());
     ASSERT_EQ(got.size(), pairs.size());
     std::size_t compared = 0;
+    // One entry per trait and member.
+    std::map<std::string, agreement> agreements;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         for (const auto& [trait, entry] : expected[i].items())
             for (const auto& [member, value] : entry.items()) {
@@ -202,13 +313,15 @@
                 if (!value.is_number()) continue;
                 ASSERT_TRUE(got[i].contains(trait) && got[i][trait].contains(member))
                     << trait << " " << member;
-                // The models are computed separately, so a small rounding difference is allowed.
-                // EXPECT keeps going and shows every member that differs.
-                EXPECT_NEAR(got[i][trait][member].get<double>(), value.get<double>(), 1e-6)
-                    << pairs[i].first << " x " << pairs[i].second << " " << trait << " " << member;
+                // Gathered here and judged after the loop, so that a shifted model gives one failure
+                // per trait and member instead of one per number.
+                agreements[trait + " " + member].add(got[i][trait][member].get<double>(),
+                                                     value.get<double>(), pairs[i]);
                 ++compared;
             }
     }
+    for (const auto& [name, numbers] : agreements)
+        EXPECT_EQ(numbers.beyond_tolerance, 0u) << name << ": " << numbers.summary();
     // Guards against a comparison that passes because it found nothing to compare: 1000 pairs must
     // yield at least four numbers each on average.
     EXPECT_GE(compared, 4000u);
